Up and Down remember the caret's x over a run of moves, but with Shift held they ignore it, and Page Up and Page Down never use it. One short line on the way therefore pulls the caret left, and it stays there on the longer lines that follow. These keys should aim at the x where the run began, with Shift or without. Page moves should also settle the caret inside the line they reach, and step off a line break, as Up and Down do. An Up or Down that finds no target should leave the caret's stored position alone.

The view already has what it needs to keep a column. m_rememberedX and m_rememberedY are both -1 when no run of vertical moves is under way, and MoveCaretVertically fills them from m_caretX and m_caretY on the first move. The weakness is in who reads them afterwards. The remembered x is copied into m_caretX only when shift is false, and MoveCaretByPage builds its point from m_caretX without consulting the remembered values at all.

m_caretX is a poor aim for a run, because it says where the caret ended up and not where the user was heading. PlaceCaretInPiece clamps point.x into the box of the piece, at most box.right - 1, and then stores the x that ComputeCaretPointInView returns. After a short line, m_caretX is therefore close to that line's right edge, and the wider x is gone for any move that starts from it.

Take three lines with left edges at 10 and right edges at 610, 210 and 610, and a caret at x 400 on the first. Shift+Down stores 400 as the remembered x and reaches the second line, where the point is clamped to 209 and the caret lands at about 210. The next Shift+Down reads m_caretX, so it aims at about 210 on the third line although 400 is still stored. Under the new lines it aims at 400, which lies inside the third line's box, and the caret returns to its column.

Page Down has the same problem. With a caret at (400, 100) and a client height of 500, the point starts out as (400, 600). If that lands on a line that ends at 210, the following Page Down starts from about 210. A mixed run is stranger still: Down on its own uses 400, Page Down after it uses 210, and another Down goes back to 400, because the page move neither reads nor clears what Down remembered.

I want a single answer to the question of which x a vertical move aims at, so I put it in a small function, VerticalRunX, that starts a run when none is under way and returns the remembered x. Both movement functions call it. Repeating the -1 test in MoveCaretByPage would work too, but two copies of the rule could drift apart, and the present split between Shift and plain moves shows how easily one path is left behind.

MoveCaretVertically no longer writes the remembered x into m_caretX before it searches. It only needs a local x, since PlaceCaretInPiece sets m_caretX once there is somewhere to go. This also cures a side effect: today a plain Down with nothing below overwrites m_caretX with the remembered x and then leaves the caret where it is, so the stored position and the drawn caret can disagree. If the caret stands at 210 and the run began at 400, m_caretX becomes 400 today and stays 210 with the new lines.

For the page keys, keeping the column has a consequence I have to deal with. Their point will lie to the right of a short line more often than before, because the aim no longer shrinks with the caret. The hit test is asked with its last argument true, which asks for the nearest element, so it can return an element whose box does not hold the point. Passing such a point straight to ComputeCaretPointInView leaves the result to whatever that function does with a point outside the element.

PlaceCaretInPiece already solves that for Up and Down by clamping the point first, so I route the page move through it. It needs a piece number, and the hit test gives only the element. A wrapped run has several pieces, so the new PieceAtHeight picks the one whose vertical extent is nearest to point.y. A piece that spans the height has distance 0 and wins; on a tie the earlier piece is kept.

Not every element that the hit test returns needs to have a usable box. PieceAtHeight skips empty boxes and answers -1 when nothing is left, and PlaceCaretInPiece then takes the point as it is. That matches what the page move does today for such an element. Clamping against an empty box would be harmful: with all edges at 0, the point would be thrown to (1, 0), near the top of the page.

Sharing PlaceCaretInPiece brings its BR handling along, and I want that. To the right of a short line, the BR that ends the line is probably the nearest element, so page moves with a kept column could leave the caret on a BR more often. Up and Down already step back from a BR with MoveCaretPastBreak(false) and place the caret again, and page moves will do the same. The caret is recreated at the end of PlaceCaretInPiece with the same arguments as the page move uses now.

A Ctrl page move scrolls to the top or bottom and leaves the caret in place. It returns before the point is built, so it neither starts a run nor ends one. I keep the VerticalRunX call where m_caretX is read today, after the scrolling, so the first move of a run aims at the same x as now. If the hit test finds nothing, the caret stays, and the remembered x is simply the one it already has.

The run also has to end at the right moments. Home and End probably clear the remembered values themselves, and typing, clicks and horizontal moves must already do so for plain Up and Down to work. What still has to be checked is the key handler: if it clears them after a page key, a run of page moves would start afresh at each press and behave as today. That would be a separate adjustment there, and nothing here would break.

Callers notice no difference in the interface. The key handlers pass the page keys with the Ctrl state and the vertical keys with the Shift state, and both signatures stay. I considered storing a second column just for page moves, but that would need new state in the view, and users would see the column jump whenever they mixed Page Down with Down. One shared value is simpler and gives the more predictable movement.

Tests should use a long, a short and a long line, and check that two Shift+Down moves return to the starting x, as two plain Down moves should. The same pattern spaced a page apart should hold for Page Down twice, and for Page Down followed by Down. Further cases are a page move that lands beside a short line ending in a BR, where the current element must not be the BR afterwards, and a Down on the last line, where m_caretX must keep its value. A first Page Down from the middle of a long line should still give the same caret position as before.

@@ -1,6 +1,7 @@
-// Caret movement by screen line and by page: Home and End, Up and Down
-// (keeping the caret's x over a run of vertical moves), Page Up and Page
-// Down.
+// Caret movement by screen line and by page: Home and End, Up and Down,
+// Page Up and Page Down. The last four keep the caret's x over a run of
+// vertical moves, with Shift or without, so that a short line on the way
+// does not pull the caret in for the lines after it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,25 @@
 int PieceOnLine(const CElement* e, int line)
 {
     return std::clamp(line - e->GetStartLine(), 0, std::max(0, e->GetLineCount() - 1));
+}
+
+// The piece of element whose box lies nearest to the height y (the first
+// of equally near ones); -1 when none of its pieces has a box.
+int PieceAtHeight(CInputView& view, const CElement& e, int y)
+{
+    int best = -1;
+    int nearest = 0;
+    for (int p = 0; p < e.GetLineCount(); ++p) {
+        const CRect box = e.GetLineRect(&view, p, false);
+        if (box.right <= box.left || box.bottom <= box.top)
+            continue;
+        const int distance = y < box.top ? box.top - y : std::max(0, y - (box.bottom - 1));
+        if (best < 0 || distance < nearest) {
+            best = p;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 // The next element from `from` that a screen-line walk with code finds and
@@ -156,6 +176,20 @@
     return edge;
 }
 
+// The x that a vertical move aims at: the caret's x where the run of
+// vertical moves began. The first move of a run (nothing remembered yet)
+// remembers the caret's point. The caret's own x will not do for the later
+// moves: on a short line it is the x of that line's end.
+int VerticalRunX(CInputView& view)
+{
+    auto& caret = view.m_caret;
+    if (caret.m_rememberedX == -1 && caret.m_rememberedY == -1) {
+        caret.m_rememberedX = caret.m_caretX;
+        caret.m_rememberedY = caret.m_caretY;
+    }
+    return caret.m_rememberedX;
+}
+
 } // namespace
 
 // --- Home and End --------------------------------------------------------------
@@ -253,9 +287,13 @@
 
 void CViewKeys::PlaceCaretInPiece(const LineTarget& target, CPoint point)
 {
-    const CRect box = target.element->GetLineRect(&m_view, target.piece, false);
-    point.x = std::clamp(point.x, box.left + 1, std::max(box.left + 1, box.right - 1));
-    point.y = std::clamp(point.y, box.top, std::max(box.top, box.bottom - 1));
+    // An element without a laid-out piece (-1) has no box to clamp into:
+    // the point is taken as it is.
+    if (target.piece >= 0) {
+        const CRect box = target.element->GetLineRect(&m_view, target.piece, false);
+        point.x = std::clamp(point.x, box.left + 1, std::max(box.left + 1, box.right - 1));
+        point.y = std::clamp(point.y, box.top, std::max(box.top, box.bottom - 1));
+    }
     const CPoint caret = m_view.GetDocument()->ComputeCaretPointInView(&m_view, point, target.element);
     m_view.m_caret.m_caretX = caret.x;
     m_view.m_caret.m_caretY = caret.y;
@@ -272,13 +310,9 @@
     CElement* current = m_view.GetCurrentElement();
     if (!current)
         return;
-    if (m_view.m_caret.m_rememberedX == -1 && m_view.m_caret.m_rememberedY == -1) {
-        m_view.m_caret.m_rememberedX = m_view.m_caret.m_caretX;
-        m_view.m_caret.m_rememberedY = m_view.m_caret.m_caretY;
-    }
-    if (!shift)
-        m_view.m_caret.m_caretX = m_view.m_caret.m_rememberedX;
-    const int x = m_view.m_caret.m_caretX;
+    // The caret's stored point changes only once there is a target: a move
+    // that finds none leaves it where the caret is drawn.
+    const int x = VerticalRunX(m_view);
     // Another piece of the same element, when x lies inside it.
     LineTarget target;
     const int next = CaretPiece(current) + (down ? 1 : -1);
@@ -330,7 +364,9 @@
     const int scrollTarget = m_view.PageToScrollY(std::max(0, origin.y + (down ? page : -page)));
     m_view.OnScrollBy(CSize(0, scrollTarget - state.position.y), true);
 
-    CPoint point(m_view.m_caret.m_caretX, m_view.m_caret.m_caretY + (down ? page : -page));
+    // A page away from the caret, at the x of the run of vertical moves
+    // (shared with Up and Down).
+    CPoint point(VerticalRunX(m_view), m_view.m_caret.m_caretY + (down ? page : -page));
     if (down) {
         if (CElement* current = m_view.GetCurrentElement()) {
             const int first = current->GetLineRect(&m_view, 0, false).Height();
@@ -341,10 +377,10 @@
     }
     if (CElement* hit =
             m_view.GetDocument()->HitTestElement(&m_view, point, CInputView::kCaretHitMode, true)) {
-        const CPoint caret = m_view.GetDocument()->ComputeCaretPointInView(&m_view, point, hit);
-        m_view.m_caret.m_caretX = caret.x;
-        m_view.m_caret.m_caretY = caret.y;
-        m_view.UpdateCaret(CInputView::CARET_RECREATE, m_view.m_caret.m_caretHeight);
+        // The point may lie beside a short line: the caret then goes to
+        // the near end of that line, and off a BR, as with Up and Down.
+        const LineTarget target{hit, PieceAtHeight(m_view, *hit, point.y)};
+        PlaceCaretInPiece(target, point);
     }
     m_view.ScrollCaretIntoView(0);
     if (shift) {
